In the RLE picture tests, the variants that set the image size, header size, colour count or pixel offset give them as a row of bare numbers, repeating default values just to reach the one that matters. A reader has to count commas to see what a case is about, and a miscounted number would quietly test something else. Make each of these variants state plainly what it sets. The generated files must stay the same.

Variant is an aggregate of eight fields, and the entries in Variants fill it by position. That reads well for a name, a stream and perhaps a width and height, but it gets worse with every later field. To reach headerSize, "v4-header" has to repeat 13, 6 and -1, which are already the defaults for width, height and imageSize. "pixel-offset-zero" is the worst case: it ends in 13, 6, -1, 40, 0, 0, and only the last 0 makes it different from an ordinary file. The comment above the struct has to list the field order because the entries cannot be read without it.

The risk is more than cosmetic. If someone drops one of the two zeros in "pixel-offset-zero", the entry still compiles. The remaining 0 then lands in colorsUsed, where it equals the default, and pixelOffset stays at -1. The variant keeps its name but no longer covers a zero offset, and the compiler has no reason to complain because the neighbouring fields are all integers.

Designated initializers solve this with no new helper. They need C++20, which the program already relies on: the ObjList header, which this test reaches through its includes, uses a requires expression. A helper function per field, or a chain of setters on Variant, would also name the values, but it would add code for something the language already does. Reordering the fields would only move the problem to other variants. C++ does not allow positional and designated initializers in the same list, so these entries must spell out name and stream as well, and the designators must follow declaration order. Entries that stop at width and height, such as "one-pixel" with 1, 1, stay positional, since two dimensions after a stream are easy to read.

The resulting values do not change. Today "short-table" passes 13, 6, -1, 40, 3, which gives width 13, height 6, imageSize -1, headerSize 40 and colorsUsed 3. With only colorsUsed named as 3, the other four come from the member defaults and are identical, and pixelOffset is -1 both ways. "size-zero" likewise goes from 13, 6, 0 to a named imageSize of 0, with the same width and height. For "past-file-absolute", 0xFFFFFFFF still fits the 64-bit signed imageSize, so it neither narrows nor turns into -1.

The comment above the struct becomes false and has to describe the new convention instead. Because omitted fields now matter more to the reader, pixelOffset should also say what its -1 means, as imageSize already does; in BmpParts that value stands for the place where the pixels are. No new case is needed, since the variants keep their names, order and streams. What should be checked is that every registered file has the same name and the same bytes as before, at both 8 and 4 bpp.

@@ -17,8 +17,8 @@
 // The BMP compression codes for BI_RLE8 and BI_RLE4; FileOf picks one by depth.
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
 
-// Filled positionally in Variants, in field order: name, stream, width, height, image size, header
-// size, colour count, pixel offset. So {"size-zero", ..., 13, 6, 0} sets the image size to 0.
+// Width and height may follow the stream by position. A variant that sets a later field names the
+// fields it gives, and those it leaves out keep the defaults below.
 struct Variant {
   std::string name;
   RleStream stream;
@@ -27,7 +27,7 @@
   std::int64_t imageSize = -1;  // -1: the stream's length
   std::uint32_t headerSize = 40;
   std::uint32_t colorsUsed = 0;
-  std::int64_t pixelOffset = -1;
+  std::int64_t pixelOffset = -1;  // -1: where the pixels are
 };
 
 // Builds a complete RLE file. The colour table has colorsUsed entries when that is nonzero, else 1
@@ -97,29 +97,36 @@
   v.push_back({"delta-cut", s().Run(4, 1).EndOfLine().Run(3, 2).Bytes({0, 2, 5}), 13, 6});
   // Escape 0 then 9 asks for nine absolute pixels; only three are given.
   v.push_back({"absolute-cut", s().Run(4, 1).EndOfLine().Run(3, 2).Bytes({0, 9, 1, 2, 3})});
-  v.push_back({"size-zero", s().Run(13, 1).EndOfLine().Run(13, 2).EndOfPicture(), 13, 6, 0});
-  v.push_back({"size-short", s().Run(13, 1).EndOfLine().Run(13, 2).EndOfLine().Run(5, 3).Run(5, 4)
-                                 .EndOfPicture(),
-               13, 6, 10});
+  v.push_back({.name = "size-zero", .stream = s().Run(13, 1).EndOfLine().Run(13, 2).EndOfPicture(),
+               .imageSize = 0});
+  v.push_back({.name = "size-short",
+               .stream = s().Run(13, 1).EndOfLine().Run(13, 2).EndOfLine().Run(5, 3).Run(5, 4).EndOfPicture(),
+               .imageSize = 10});
   // Five bytes stop inside the third two-byte command: after the run and the end of line, only the
   // count of the second run remains.
-  v.push_back({"size-mid-pair", s().Run(13, 1).EndOfLine().Run(13, 2).EndOfPicture(), 13, 6, 5});
+  v.push_back({.name = "size-mid-pair", .stream = s().Run(13, 1).EndOfLine().Run(13, 2).EndOfPicture(),
+               .imageSize = 5});
   // The stream goes on past the end of the file: what the file lacks reads as zeros.
-  v.push_back({"past-file", s().Run(13, 1).EndOfLine().Run(4, 2).Run(2, 3), 13, 6, 1000});
+  v.push_back({.name = "past-file", .stream = s().Run(13, 1).EndOfLine().Run(4, 2).Run(2, 3),
+               .imageSize = 1000});
   // An absolute run of eight pixels with two bytes of data, and a declared image size of
   // 0xFFFFFFFF.
-  v.push_back({"past-file-absolute", s().Run(13, 1).EndOfLine().Run(2, 2).Bytes({0, 8, 0x13, 0x57}), 13, 6,
-               0xFFFFFFFF});
-  v.push_back({"past-file-delta", s().Run(13, 1).EndOfLine().Run(2, 2).Bytes({0, 2}), 13, 6, 64});
+  v.push_back({.name = "past-file-absolute",
+               .stream = s().Run(13, 1).EndOfLine().Run(2, 2).Bytes({0, 8, 0x13, 0x57}),
+               .imageSize = 0xFFFFFFFF});
+  v.push_back({.name = "past-file-delta", .stream = s().Run(13, 1).EndOfLine().Run(2, 2).Bytes({0, 2}),
+               .imageSize = 64});
   v.push_back({"empty", s(), 13, 6});
   v.push_back({"end-of-picture-only", s().EndOfPicture()});
   v.push_back({"one-pixel", s().Run(1, pair).EndOfPicture(), 1, 1});
-  v.push_back({"v4-header", s().Run(5, 1).Absolute(Indices({2, 3, 4})).EndOfPicture(), 13, 6, -1, 108});
-  v.push_back({"v5-header", s().Run(5, 1).Absolute(Indices({2, 3, 4})).EndOfPicture(), 13, 6, -1, 124});
-  v.push_back({"short-table", s().Run(5, 1).Absolute(Indices({2, 3, 4, 9, 10})).EndOfPicture(), 13, 6, -1,
-               40, 3});
-  v.push_back({"pixel-offset-zero", s().Run(5, 1).Absolute(Indices({2, 3, 4})).EndOfPicture(), 13, 6, -1,
-               40, 0, 0});
+  v.push_back({.name = "v4-header", .stream = s().Run(5, 1).Absolute(Indices({2, 3, 4})).EndOfPicture(),
+               .headerSize = 108});
+  v.push_back({.name = "v5-header", .stream = s().Run(5, 1).Absolute(Indices({2, 3, 4})).EndOfPicture(),
+               .headerSize = 124});
+  v.push_back({.name = "short-table", .stream = s().Run(5, 1).Absolute(Indices({2, 3, 4, 9, 10})).EndOfPicture(),
+               .colorsUsed = 3});
+  v.push_back({.name = "pixel-offset-zero", .stream = s().Run(5, 1).Absolute(Indices({2, 3, 4})).EndOfPicture(),
+               .pixelOffset = 0});
   // Long runs. At 8 bpp the longest absolute run, 255 pixels, is left out: Wine's loader takes its
   // padding for none and reads the pixels again as commands (tests/platform checks ours).
   RleStream wide = s();
